The built-in animation tables are written by hand, and nothing verifies them. If a default has too few numbers for its type, a fraction stands in an integer parameter, two parameters share a name, or the closing timing parameters are misplaced, the code still compiles, and the mistake only shows up as an animation that starts with wrong values or ignores a setting. Such a mistake in any of the built-in tables should stop the build, with a message that names the table and the broken rule. Parameter names, types, order and defaults must stay as they are.

The built-in animations are rows of type, name, help and default text. The type is a plain int and the default is a string, so the compiler accepts any combination of the two. A tvkCOLOR row with one number, or a tvkINT row with a fraction, compiles just as well as a correct row.

The default text is converted when an instance is filled, by tvk_parameter_parse_text. That function is documented to need exactly as many numbers as the type has components and to return false otherwise. The call in create_instance discards that result. A malformed default therefore passes in silence, and the instance keeps whatever its slot held before the call, which is most likely zero.

Names have the same weakness. tvkInstaller::parameter_index looks a parameter up by exact name and returns one index. If two rows share a name, one of them cannot be reached through set_parameter or get_parameter. That slip is easy to make here, because k_vr_camera has "hframes" and "vframes" on neighbouring rows that look almost alike. An empty name is also wrong, since the end marker of a parameter table carries an empty name.

The third convention stands in the comment above TVK_TIMING: the three timing parameters end each table, in the same order. The macro makes that likely but does not enforce it. A row added after TVK_TIMING, or a table that leaves the macro out, contradicts the comment, and no compiler message says so.

I could test the parse result in create_instance. That would report the error late, in a running program, and only when someone creates the affected animation. It would also need a decision on what a half-filled instance means to the caller. All of these tables are known when the file is compiled, so the error belongs in the build.

Checking once during registration is closer, but it still needs a running process and a way to report failure from a function that only fills a map. A static_assert needs neither, and it costs nothing at run time. For that the tables have to be constexpr, because a const array of this struct type cannot be read in a constant expression. The contents and the internal linkage stay the same, so this is a change of keyword on each table, plus realignment where the rows are aligned to the opening brace.

The check cannot call tvk_parameter_parse_text, because that function is not constexpr. I therefore write a small reader for plain decimal numbers. It accepts optional spaces, an optional minus sign, digits and, for types that are not integers, a point followed by more digits. It is deliberately narrow: an exponent, a leading plus sign or a form such as ".5" fails the build even if the real parser would take it. For a handful of hand-written defaults, that strictness is cheaper than copying the full grammar.

The number of components comes from the type: 3 for tvkCOLOR and tvkVECTOR, 1 for tvkFLOAT, tvkINT and tvkBOOLEAN. Any other type with a numeric default gets 0 and is rejected, so whoever first adds such a row has to extend the rule knowingly. A null default is always accepted, because "parameter" in k_material_color and the camera names rely on it. A tvkSTRING default is accepted as well, because its text is the value and is not parsed as numbers.

As an example, suppose "translation" in k_translation had the default "0 0" instead of "0 0 0". Today that compiles, the parser is documented to return false for it, and nobody looks at the result. With the check, the reader consumes two numbers, finds the end of the text where the third should start, and returns false. The build stops with a message that starts with k_translation and says that a default does not match its type.

A second example is "hframes" in k_vr_object with "2.5" in place of "36". Today this also compiles. With the check, the type is tvkINT, so the reader takes the 2, does not accept the point and rejects the text. The present default "-1" of "pivot_id" passes, since the minus sign is allowed, and so does "0 0 0" for a colour.

I want each failure to say which rule is broken, so there are three assertions per table and not one combined test. A macro can put the table's name in the message through stringification, which a function cannot do. The code already uses a local macro for the timing rows and undefines it after the last table, so a second one with the same lifetime fits. Comparing names needs a short constexpr loop, because std::strcmp is not usable in a constant expression.

The assertions stand together after the last table, one line for each of the 11 tables. Putting each one beside its own table would also work, but a single list is easier to compare with the tables and keeps the tables readable. The weakness is that a table added later needs its own line in that list, and a comment there says so. A template that takes the table as a template argument could enforce this, but it would make every registration line more awkward.

The helpers use loops and local variables in constexpr functions, so they need C++14. The compiler settings probably allow that already, but they have to be confirmed before this goes in. The call in create_instance still ignores the parser's result, which is now justified for the built-in tables, and I say so in the comment there. tvkAnimation_installer has a public constructor that takes any table, so a table defined elsewhere is not covered by these assertions.

Callers should notice nothing. The animation code in the scene reads defaults through parameter_default, and it gets the same texts as before. A runtime test can pin that down by creating each built-in animation and comparing its values with the table. The assertions themselves are exercised by every build. When reviewing this, it is worth breaking one row per rule by hand: a missing number, a repeated name, and a row placed after the timing parameters.

@@ -101,7 +101,8 @@
             std::memcpy(block + m_offsets[i], &copy, sizeof copy);
         } else {
             // The default is text and is converted by type: "0 0 0" for a colour fills three
-            // floats, 12 bytes at the parameter's offset.
+            // floats, 12 bytes at the parameter's offset. The result is not tested: the built-in
+            // tables below are checked when this file is compiled.
             tvk_parameter_parse_text(p.type, p.default_value, block + m_offsets[i]);
         }
     }
@@ -112,6 +113,102 @@
 
 namespace
 {
+
+// Compile-time checks of the tables below. A mistake in a row would otherwise go unnoticed until an
+// instance starts with a wrong value.
+
+// Numbers in the text form of a default; 0 for types that no table here gives a numeric default.
+constexpr int component_count(int type)
+{
+    return type == tvkCOLOR || type == tvkVECTOR                         ? 3
+           : type == tvkFLOAT || type == tvkINT || type == tvkBOOLEAN ? 1
+                                                                         : 0;
+}
+
+constexpr const char* skip_digits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// True when text is exactly count plain decimal numbers separated by spaces. This is stricter than
+// it has to be: no exponent, no plus sign, and digits on both sides of a point. whole rules out
+// the point altogether.
+constexpr bool is_number_list(const char* text, int count, bool whole)
+{
+    for (int i = 0; i < count; ++i) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '-')
+            ++text;
+        const char* digits = text;
+        text = skip_digits(text);
+        if (text == digits)
+            return false;
+        if (!whole && *text == '.' && skip_digits(text + 1) != text + 1)
+            text = skip_digits(text + 1);
+        if (*text != ' ' && *text != '\0')
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows without a default and strings, whose text is the value itself, always pass.
+template <int N>
+constexpr bool defaults_match_types(const tvkAnimation_parameter (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const tvkAnimation_parameter& p = table[i];
+        if (!p.default_value || p.type == tvkSTRING)
+            continue;
+        const int count = component_count(p.type);
+        const bool whole = p.type == tvkINT || p.type == tvkBOOLEAN;
+        if (count == 0 || !is_number_list(p.default_value, count, whole))
+            return false;
+    }
+    return true;
+}
+
+// Parameters are found by exact name, so a repeated name would hide one of its rows.
+template <int N>
+constexpr bool names_are_distinct(const tvkAnimation_parameter (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (*table[i].name == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (same_text(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool ends_with_timing(const tvkAnimation_parameter (&table)[N])
+{
+    return N >= 3 && table[N - 3].type == tvkINT && same_text(table[N - 3].name, "ease") &&
+           table[N - 2].type == tvkFLOAT && same_text(table[N - 2].name, "start_time") &&
+           table[N - 1].type == tvkFLOAT && same_text(table[N - 1].name, "duration");
+}
+
+// One assertion per rule, so the message tells both the table and what is wrong with it.
+#define TVK_CHECK_TABLE(table)                                                                               \
+    static_assert(defaults_match_types(table), #table ": a default does not match its type");                \
+    static_assert(names_are_distinct(table), #table ": a name is empty or repeated");                        \
+    static_assert(ends_with_timing(table), #table ": the timing parameters do not end the table")
 
 // The three timing parameters that end each table below, in the same order; only the default
 // duration differs. Their offsets still vary from table to table, so find them through the layout.
@@ -122,62 +219,76 @@
     }
 
 // ease: 0 linear, 1 t², 2 1 − (1 − t)², 3 in-out.
-const tvkAnimation_parameter k_translation[] = {
+constexpr tvkAnimation_parameter k_translation[] = {
     {tvkCOLOR, "translation", "", "0 0 0"}, {tvkBOOLEAN, "world_space", "", "0"}, TVK_TIMING("5")};
 
 // axis: 0 X, 1 Y, 2 Z. pivot_mode bits: 0 centre, 1 pivot node in pivot_id, 2 dynamic.
-const tvkAnimation_parameter k_rotation[] = {
+constexpr tvkAnimation_parameter k_rotation[] = {
     {tvkFLOAT, "degrees", "", "90"}, {tvkINT, "axis", "", "1"},       {tvkBOOLEAN, "world_space", "", "0"},
     {tvkINT, "pivot_id", "", "-1"},  {tvkINT, "pivot_mode", "", "0"}, TVK_TIMING("5")};
 
 // center_mode: 1 Model, 0 Environment; the sign of degrees is the direction.
-const tvkAnimation_parameter k_turntable[] = {{tvkFLOAT, "degrees", "", "360"},
-                                              {tvkINT, "center_mode", "", "1"},
-                                              {tvkINT, "pivot_id", "", "-1"},
-                                              {tvkINT, "pivot_mode", "", "0"},
-                                              TVK_TIMING("10")};
+constexpr tvkAnimation_parameter k_turntable[] = {{tvkFLOAT, "degrees", "", "360"},
+                                                  {tvkINT, "center_mode", "", "1"},
+                                                  {tvkINT, "pivot_id", "", "-1"},
+                                                  {tvkINT, "pivot_mode", "", "0"},
+                                                  TVK_TIMING("10")};
 
 // Shares the rotate kind with rotation and inclination but has no pivot or world_space parameters,
 // so code handling that kind cannot assume they exist.
-const tvkAnimation_parameter k_orbit[] = {
+constexpr tvkAnimation_parameter k_orbit[] = {
     {tvkFLOAT, "degrees", "", "360"}, {tvkINT, "axis", "", "1"}, TVK_TIMING("10")};
 
-const tvkAnimation_parameter k_inclination[] = {
+constexpr tvkAnimation_parameter k_inclination[] = {
     {tvkFLOAT, "degrees", "", "45"}, {tvkINT, "axis", "", "0"}, TVK_TIMING("5")};
 
 // Registered as a move like translation, yet it carries a single distance in place of a vector.
-const tvkAnimation_parameter k_dolly[] = {{tvkFLOAT, "distance", "", "1"}, TVK_TIMING("5")};
+constexpr tvkAnimation_parameter k_dolly[] = {{tvkFLOAT, "distance", "", "1"}, TVK_TIMING("5")};
 
 // Opacity from "fade from" to "fade to", both 0…1.
-const tvkAnimation_parameter k_fade[] = {
+constexpr tvkAnimation_parameter k_fade[] = {
     {tvkFLOAT, "fade from", "", "1"}, {tvkFLOAT, "fade to", "", "0"}, TVK_TIMING("2")};
 
 // "parameter" names the material parameter as "surface/<name>".
-const tvkAnimation_parameter k_material_color[] = {{tvkINT, "material_id", "", "-1"},
-                                                   {tvkSTRING, "parameter", "", nullptr},
-                                                   {tvkCOLOR, "color1", "", "1 1 1"},
-                                                   {tvkCOLOR, "color2", "", "0 0 0"},
-                                                   TVK_TIMING("2")};
+constexpr tvkAnimation_parameter k_material_color[] = {{tvkINT, "material_id", "", "-1"},
+                                                       {tvkSTRING, "parameter", "", nullptr},
+                                                       {tvkCOLOR, "color1", "", "1 1 1"},
+                                                       {tvkCOLOR, "color2", "", "0 0 0"},
+                                                       TVK_TIMING("2")};
 
 // The camera names have no default and stay null until set; the default duration is 0.
-const tvkAnimation_parameter k_camera_switch_event[] = {
+constexpr tvkAnimation_parameter k_camera_switch_event[] = {
     {tvkSTRING, "camera1", "", nullptr}, {tvkSTRING, "camera2", "", nullptr}, TVK_TIMING("0")};
 
 // Object turntable of an interactive (VR) image series: frame n turns the object to
 // begin + (n mod hframes) × (end − begin) / hframes.
-const tvkAnimation_parameter k_vr_object[] = {{tvkFLOAT, "begin_angle", "", "0"},
-                                              {tvkFLOAT, "end_angle", "", "360"},
-                                              {tvkINT, "hframes", "", "36"},
-                                              {tvkINT, "center_mode", "", "2"},
-                                              TVK_TIMING("0")};
+constexpr tvkAnimation_parameter k_vr_object[] = {{tvkFLOAT, "begin_angle", "", "0"},
+                                                  {tvkFLOAT, "end_angle", "", "360"},
+                                                  {tvkINT, "hframes", "", "36"},
+                                                  {tvkINT, "center_mode", "", "2"},
+                                                  TVK_TIMING("0")};
 
 // Camera inclination of the series: begin + (n div hframes) × (end − begin) / vframes.
-const tvkAnimation_parameter k_vr_camera[] = {{tvkFLOAT, "begin_angle", "", "0"},
-                                              {tvkFLOAT, "end_angle", "", "90"},
-                                              {tvkINT, "hframes", "", "36"},
-                                              {tvkINT, "vframes", "", "1"},
-                                              TVK_TIMING("0")};
-
+constexpr tvkAnimation_parameter k_vr_camera[] = {{tvkFLOAT, "begin_angle", "", "0"},
+                                                  {tvkFLOAT, "end_angle", "", "90"},
+                                                  {tvkINT, "hframes", "", "36"},
+                                                  {tvkINT, "vframes", "", "1"},
+                                                  TVK_TIMING("0")};
+
+// A new table needs its own line here.
+TVK_CHECK_TABLE(k_translation);
+TVK_CHECK_TABLE(k_rotation);
+TVK_CHECK_TABLE(k_turntable);
+TVK_CHECK_TABLE(k_orbit);
+TVK_CHECK_TABLE(k_inclination);
+TVK_CHECK_TABLE(k_dolly);
+TVK_CHECK_TABLE(k_fade);
+TVK_CHECK_TABLE(k_material_color);
+TVK_CHECK_TABLE(k_camera_switch_event);
+TVK_CHECK_TABLE(k_vr_object);
+TVK_CHECK_TABLE(k_vr_camera);
+
+#undef TVK_CHECK_TABLE
 #undef TVK_TIMING
 
 // N is deduced from the array, so adding a row to a table updates its count without another edit.
